The scripted choosers and the scripted popup menu each carry their own copy of how a queued answer is consumed: take the front answer, remove it from the queue, then run its whileUp callback. The call texts with arguments are also assembled by hand in four functions, each placing its own brackets and commas. Tests rely on both the order and the exact texts, so the copies must not drift apart. Give the file one rule for running a queued answer and one for writing a call with arguments. The log texts, results and callback order must stay exactly as they are.

Two pieces of behaviour here have more than one home. The first is what happens when a scripted modal dialog is answered, which is written out in HeadlessChoosers::take and again in HeadlessPopupMenu::show. The second is the text of a logged call that has arguments, which is put together by string concatenation in chooseColor, chooseFile, messageBox and HeadlessHelp::show.

The answer sequence depends on its order. Both copies return std::nullopt for an empty queue, move the front element out, pop it, and only then call whileUp if there is one. The pop has to come first because whileUp may open another dialog of the same kind, and that dialog must get the next answer. Only take explains this in a comment, while the popup menu has the same lines without the reason. Someone who tidies the popup copy could move the callback before pop_front, and a nested menu would then meet the same answer again.

The tests lean on this sequence. The options tests queue colours, files and message boxes with callbacks that let ticks pass or read window state while the dialog is up. The moment at which the callback runs is therefore part of what this backend promises, and I want it decided in one function.

The two queues hold different types. The choosers use Answer<T> with a member called value, and the popup menu uses its own Answer with a member called choice. Both have whileUp, and that is the only member the shared sequence touches. So I write a file-local template, runNextAnswer, over the whole answer type. It returns std::optional of that type, and each caller picks out its own member. Merging the two structs would be the other way, but they belong to the class declarations, and tests build the popup answer themselves, so that would reach well beyond this problem.

Returning the whole answer also keeps two cases apart inside the helper: no answer was queued, or an answer was queued that holds no value. take and show both turn them into an empty optional, as they do now, because a dismissed dialog looks the same to the program either way. The callback still runs in the second case, which matters for a test that dismisses a chooser after some time has passed.

For the texts I add callText, which takes a name and a list of arguments and writes the opening bracket, the commas and the closing bracket. The list is an std::initializer_list of std::string_view, so names, titles and literals are passed without copies. Temporaries such as the result of std::to_string live until the end of the full expression, and callText has built its own std::string by then, so no view outlives its text. The helper is meant for calls with at least one argument. The popup menu logs the bare word PopupMenu, and I leave that line alone.

I do not escape anything in callText. A message text with a comma in it gives an entry whose arguments cannot be split reliably, and that is already so with the concatenation. Quoting would change strings that tests probably compare literally, so the helper's comment states the limitation and the format stays.

Two arguments need a small translation before they are logged. The message box kind becomes a word through a switch, and the help command becomes either contents or topic followed by the context number. I give each a short function, kindWord and helpPlace, so that messageBox and HeadlessHelp::show read as a plain list of arguments. kindWord keeps the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new kind, and it keeps the empty word for a kind that has no case.

As an example, take chooseColor on a form named frmOptions with the initial colour 0x00ABCDEF. The present line logs ChooseColor(frmOptions,11259375), since std::to_string writes the colour in decimal. With callText the name is followed by the opening bracket and the form name, then a comma and 11259375, then the closing bracket, which is the same string. Likewise, help for help.hlp with HelpCommand::Context and context 12 gives Help(help.hlp,topic 12) both before and after.

For the answers, suppose two popup answers are queued, the first with choice 0 and a whileUp that calls show again, the second with choice 2 and no callback. Today the outer call pops the first answer and runs the callback, the inner call pops the second and returns 2, and the outer call then returns 0. runNextAnswer gives the same sequence, because the answer is a local object and its queue slot is gone before the callback starts. The outer call's captions are already recorded by then, so the reference into shown is not used after a nested show has grown that vector.

Exceptions need a look as well. If whileUp throws, the answer has already been consumed in both present copies, and that remains so. In the help service the entry must be in the log before the runtime_error is thrown, so the push_back stays ahead of the check of fails. The message box still throws away the value that take returns, since only the callback matters there.

A test should pin down the nested popup case above, and the same case for a chooser, because both now depend on one function. It should also check one literal log entry for each of ChooseColor, ChooseFile, MsgBox and Help, with the help checked once for the contents and once for a topic. An answer without a value but with a callback deserves a check too: the callback runs once and the chooser returns nothing. All of these should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to leave behaviour alone.

@@ -6,9 +6,56 @@
  */
 #include "platform/headless/headless_services.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// A call with arguments as the log has it: Name(first,second). The arguments go in as they are, so a
+// comma inside one looks like the comma between two.
+std::string callText(std::string_view name, std::initializer_list<std::string_view> args) {
+    std::string text(name);
+    char before = '(';
+    for (std::string_view arg : args) {
+        text += before;
+        text += arg;
+        before = ',';
+    }
+    text += ')';
+    return text;
+}
+
+// The log's word for a kind of message box; a kind with no case here gets an empty word.
+std::string_view kindWord(MessageBoxKind kind) {
+    switch (kind) {
+        case MessageBoxKind::Exclamation:
+            return "exclamation";
+    }
+    return "";
+}
+
+// The log's words for where the help opens.
+std::string helpPlace(HelpCommand command, int context) {
+    if (command == HelpCommand::Contents) return "contents";
+    return "topic " + std::to_string(context);
+}
+
+// Plays one modal dialog from its queue: takes the next answer, runs its whileUp and returns it, or
+// returns none when the queue is empty. whileUp runs after the answer has left the queue, so a dialog
+// it opens takes the next answer, not this one.
+template <class A>
+std::optional<A> runNextAnswer(std::deque<A>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<A> answer(std::move(queue.front()));
+    queue.pop_front();
+    if (answer->whileUp) answer->whileUp();
+    return answer;
+}
+
+}  // namespace
 
 void HeadlessScreen::set(int widthPx, int heightPx, double twipsPerPixel) {
     widthPx_ = widthPx;
@@ -59,36 +106,26 @@
 
 template <class T>
 std::optional<T> HeadlessChoosers::take(std::deque<Answer<T>>& queue) {
-    if (queue.empty()) return std::nullopt;
-    Answer<T> a = std::move(queue.front());
-    queue.pop_front();
-    // whileUp runs after this answer has left the queue, so a dialog it opens takes the next
-    // answer, not this one.
-    if (a.whileUp) a.whileUp();
-    return a.value;
+    // No answer queued and an answer without a value both mean the dialog was dismissed.
+    std::optional<Answer<T>> answer = runNextAnswer(queue);
+    if (!answer) return std::nullopt;
+    return std::move(answer->value);
 }
 
 std::optional<Color> HeadlessChoosers::chooseColor(Form& owner, Color initial) {
-    log_.push_back("ChooseColor(" + owner.name() + "," + std::to_string(initial) + ")");
+    log_.push_back(callText("ChooseColor", {owner.name(), std::to_string(initial)}));
     return take(colours_);
 }
 
 std::optional<std::string> HeadlessChoosers::chooseFile(Form& owner, const FileChooserRequest& request) {
-    log_.push_back("ChooseFile(" + owner.name() + "," + request.title + ")");
+    log_.push_back(callText("ChooseFile", {owner.name(), request.title}));
     fileRequests.push_back(request);
     return take(files_);
 }
 
 void HeadlessChoosers::messageBox(Form& owner, const std::string& text, MessageBoxKind kind,
                                   const std::string& title) {
-    // A kind with no case here is logged with an empty word.
-    const char* shown = "";
-    switch (kind) {
-        case MessageBoxKind::Exclamation:
-            shown = "exclamation";
-            break;
-    }
-    log_.push_back("MsgBox(" + owner.name() + "," + text + "," + shown + "," + title + ")");
+    log_.push_back(callText("MsgBox", {owner.name(), text, kindWord(kind), title}));
     take(messages_);
 }
 
@@ -97,18 +134,13 @@
     // Every show records its captions, whether or not an answer is queued.
     std::vector<std::string>& captions = shown.emplace_back();
     for (const MenuItem& item : items) captions.push_back(item.caption);
-    if (answers_.empty()) return std::nullopt;
-    Answer a = std::move(answers_.front());
-    answers_.pop_front();
-    if (a.whileUp) a.whileUp();
-    return a.choice;
+    const std::optional<Answer> answer = runNextAnswer(answers_);
+    if (!answer) return std::nullopt;
+    return answer->choice;
 }
 
 void HeadlessHelp::show(const std::string& helpFile, HelpCommand command, int context) {
-    log_.push_back(
-        "Help(" + helpFile + "," +
-        (command == HelpCommand::Contents ? std::string("contents") : "topic " + std::to_string(context)) +
-        ")");
+    log_.push_back(callText("Help", {helpFile, helpPlace(command, context)}));
     // The call is logged before the throw, so a test sees the attempt.
     if (fails) throw std::runtime_error("the help viewer failed");
 }
